The marine warning-key tests check very little about what a key leaves alone. For the refused warnings only the track auto-save setting is compared afterwards. The plain warnings and the anchor alarm compare no setting, and the display conflicts 71, 73 and 74 compare only the photo overlay.

A key that silently switched off chart rotation or the elevation contours would therefore pass. In these cases, please also check that track auto-save, photo overlay, chart rotation and elevation contours keep their values. A failure should name the setting and the key, and the existing checks should stay.

These tests send keys to modal warnings and mostly look at the answer and at whether the warning is still shown. What the key does to the user's settings is covered unevenly. The refused group sets PC_TRACK_AUTOSAVE to 2 and expects 2 at the end. The loop over 50, 56, 59, 61, 62, 78 and 79 checks only that FE_KEY_UP is consumed and that the warning is gone. The loop over 71, 73 and 74 reads PC_PHOTO_OVERLAY and no other setting.

That is thin for this subject. The refused group includes the rotation against dynamic contours warnings, as its own comment says, and the settings those are about are the chart rotation and the elevation contours. If marine key coding refused the key but had already switched one of them off, the only setting compared would be the auto-save, which has nothing to do with that conflict.

The starting values make the gap wider. The display fixture sets photo overlay and chart rotation to off and elevation contours to 1 before each test. Adding a comparison alone would not help much, because a key that wrongly turns rotation off leaves an off setting off. In the refused and plain cases the settings have to hold other values before the key arrives.

I therefore want one table, kWarnedSettings, that holds a name, an offset and a test value for each of the four settings. ChangeWarnedSettings writes the values: auto-save 2, photo overlay PC_PHOTO_FULL, rotation PCONST_ON and contours 2. WarnedSettings reads the current values, and ExpectWarnedSettings compares them with an earlier reading. The alternative is to write four EXPECT_EQ lines in each test, as the auto-save line does now, but those copies would drift apart as soon as a fifth setting mattered.

I compare against a reading taken beforehand and not directly against the table's values, because the display conflict test needs that. By the time it reaches 71, 73 and 74 it has answered 70 and 72 with the setup window in use, and it has just checked rotation at PCONST_OFF and photos at PC_PHOTO_FULL. Writing the table's values there would change settings underneath an open setup window, which could upset its close. I take the reading as the earlier steps leave it. The cost is that contours probably still hold the fixture's 1 in that loop, so a reset to 1 would go unnoticed there, while a change to any other value would be caught.

Take warning 92 with FE_KEY_ENTER as an example, and suppose the coding turned rotation off before refusing the key. Under the present lines rotation is already PCONST_OFF, the key is refused, the shown number is still 92 and auto-save is still 2, so the test passes. Under the new lines rotation is PCONST_ON before the key and PCONST_OFF after it, so the comparison fails with the text "chart rotation after enter". With correct behaviour all four values match and the test passes as before.

The refused group sends two keys, so I compare after each of them. If I compared only at the end, a failure could not say which key did the damage, and a second key that happened to undo the first one's change would hide it. The existing trace gives the warning number, and the message adds the setting and the key. The settings are written again for each warning, so one failure does not spill into the next round.

For the plain warnings I write the values once before the loop and compare after FE_KEY_UP each time. The same reading also serves the anchor alarm further down. Answering that alarm is meant to move the anchor to the ship's position, 43.5 and 7.25 in the test, and it has no reason to touch the display or the track auto-save. Showing a warning while rotation is on or photos are full is already done by the display conflict test, which shows 72 in the first state and 70 in the second, so I expect no trouble from the new starting values.

I leave the answers to 70 and 72 alone. Those keys are supposed to change photos and rotation, and the test already states the values it expects, so a comparison for unchanged settings would be wrong there. I also send no new keys to any warning. Whether the left or right key behaves like the ones used here would have to be checked in the key coding first, and it is a separate question from what the present keys leave alone.

Everything stays inside this test file: the existing checks remain, no production code is involved, and the only new include is the standard vector header. The opening comment should mention the settings, since they become part of what the file covers. The expectations follow from what the tests already claim, namely that a refused key does nothing and that another key only closes the warning, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The marine key coding: the select key on a spot in plan status (no
 // resort, park or hut spots; services looked for among the chart's sites),
-// the keys answering the marine set of modal warnings, and warning 69's
-// marina lines.
+// the keys answering the marine set of modal warnings and the settings
+// they leave alone, and warning 69's marina lines.
 #include "frontend/core/fe_alarms.h"
 #include "frontend/core/tests/status_fixture.h"
 #include "frontend/info/tests/display_fixture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,8 +60,47 @@
     }
 }
 
+// The settings a warning's key could switch, each with a test value; those
+// of the display are not the fixture's, so that a key's reset shows.
+struct WarnedSetting {
+    const char* name;
+    size_t offset;
+    int32_t value;
+};
+const WarnedSetting kWarnedSettings[] = {
+    {"track auto-save", PC_TRACK_AUTOSAVE, 2},
+    {"photo overlay", PC_PHOTO_OVERLAY, PC_PHOTO_FULL},
+    {"chart rotation", PC_CHART_ROTATION, PCONST_ON},
+    {"elevation contours", PC_ELEVATION_CONTOURS, 2},
+};
+
 class MarineWarningKeys : public DisplayTest {
 protected:
+    void ChangeWarnedSettings()
+    {
+        for (const WarnedSetting& warned : kWarnedSettings) {
+            pc_SetInt(db->settings, warned.offset, warned.value);
+        }
+    }
+    // Their present values, in the table's order.
+    std::vector<int32_t> WarnedSettings() const
+    {
+        std::vector<int32_t> values;
+        for (const WarnedSetting& warned : kWarnedSettings) {
+            values.push_back(Setting(warned.offset));
+        }
+        return values;
+    }
+    // The values read before a key are still there after it.
+    void ExpectWarnedSettings(const std::vector<int32_t>& before, const char* key) const
+    {
+        const std::vector<int32_t> after = WarnedSettings();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << kWarnedSettings[i].name << " after " << key;
+        }
+    }
+
     void Show(int32_t warning)
     {
         AlarmDescr = fe_InitialAlarmDescr;
@@ -84,9 +124,12 @@
             AlarmDescr.entries[warning - 1].kind = 3;
         }
         ASSERT_EQ(fe_GetShownModalWarning(), warning);
-        pc_SetInt(db->settings, PC_TRACK_AUTOSAVE, 2);
+        ChangeWarnedSettings();
+        const std::vector<int32_t> before = WarnedSettings();
         EXPECT_EQ(WarningKey(FE_KEY_ENTER), kNotAnswered);
+        ExpectWarnedSettings(before, "enter");
         EXPECT_EQ(WarningKey(FE_KEY_OTHER), kNotAnswered);
+        ExpectWarnedSettings(before, "another key");
         EXPECT_EQ(AlarmDescr.shown, warning);
         EXPECT_EQ(Setting(PC_TRACK_AUTOSAVE), 2);
     }
@@ -94,10 +137,13 @@
 
 TEST_F(MarineWarningKeys, PlainWarningsAndTheAnchorAreAnswered)
 {
+    ChangeWarnedSettings();
+    const std::vector<int32_t> before = WarnedSettings();
     for (const int32_t warning : {50, 56, 59, 61, 62, 78, 79}) {
         SCOPED_TRACE(warning);
         ASSERT_NO_FATAL_FAILURE(Show(warning));
         EXPECT_EQ(WarningKey(FE_KEY_UP), FE_KEY_CONSUMED);
+        ExpectWarnedSettings(before, "up");
         EXPECT_FALSE(WarningShown());
     }
     // 35: with the anchor watch on, a key takes the ship's position as the
@@ -110,6 +156,7 @@
     EXPECT_EQ(WarningKey(FE_KEY_ENTER), FE_KEY_CONSUMED);
     EXPECT_DOUBLE_EQ(db->anchorLatitude, 43.5);
     EXPECT_DOUBLE_EQ(db->anchorLongitude, 7.25);
+    ExpectWarnedSettings(before, "enter on the anchor alarm");
     EXPECT_FALSE(WarningShown());
     ASSERT_EQ(fe_SetAnchorActiveStatus(0), KTX_SUCCESS);
 }
@@ -133,10 +180,12 @@
     EXPECT_EQ(Setting(PC_CHART_ROTATION), PCONST_OFF);
     EXPECT_EQ(Setting(PC_PHOTO_OVERLAY), PC_PHOTO_FULL);
     // 71, 73, 74: another key only closes the warning.
+    const std::vector<int32_t> before = WarnedSettings();
     for (const int32_t warning : {71, 73, 74}) {
         SCOPED_TRACE(warning);
         ASSERT_NO_FATAL_FAILURE(Show(warning));
         EXPECT_EQ(WarningKey(FE_KEY_OTHER), FE_KEY_CONSUMED);
+        ExpectWarnedSettings(before, "another key");
         EXPECT_FALSE(WarningShown());
         EXPECT_EQ(Setting(PC_PHOTO_OVERLAY), PC_PHOTO_FULL);
     }
